Tidy how MainHotKeys builds its hot keys. RegisterHotKeys creates and connects key objects in two loops that repeat the same steps. In the first loop, the plain Esc key becomes a stop key only because its address equals a member assigned a few lines earlier, which takes a three-line comment to justify. Key codes are bare numbers there, and the Esc code is written a second time in eStopChords. We want the stop property stated openly, the shared steps written once and the codes readable. Keys, shift states, handlers, stop marks and registration order must stay as they are.

RegisterHotKeys builds the window's key set in two passes. The first walks the rows table, and the second walks eStopChords(). Both passes allocate a HotKeyObj with this as parent, store the pointer, connect Hit to a handler, call setStopKey and hand the key to RegFKey with FireOnPress. Only the source of the values and the place where the pointer is stored differ, so a change to how a key is prepared has to be made in both loops.

The part that bothers me most is setStopKey(hk == m_hkEstop) in the first loop. It does not say that Esc is a stop key. It says that the object just made is the one m_hkEstop points to, which holds only because *row.member = hk ran two statements earlier. The comment above it has to argue about the other rows too: m_hkEstop does not yet point into the new set, and the old key is still alive, so its address cannot be reused. That argument is sound, but it is a lot of reasoning for a fixed property of one key.

It is also fragile. If somebody moves the assignment to *row.member below the setStopKey call, the code still compiles. On the first build m_hkEstop is still null at that moment, so the comparison gives false and plain Esc is registered as an ordinary key. HotKeyObj documents that the dispatcher serves a stop key before anything else queued, so losing that mark on the E-stop would matter and would be easy to miss in review.

I therefore give Row a stopKey field and fill it in each row: true for m_hkEstop and false for the other four. An alternative is to derive the mark from the handler, by treating every key connected to m_hkEstop_Hit as a stop key. That would work for today's keys, but it again hides the decision in a comparison, and a plain field is easier to check. The cost is two neighbouring bools in each row, allForms and stopKey, so the struct gets a short comment on the new one.

The shared steps go into a lambda local to RegisterHotKeys, makeKey, which takes the handler and the stop mark and returns the connected object. A private member function would need a declaration in the class, and nothing outside this function needs the helper, so a lambda is enough. It captures this for the object's parent and for the connection's receiver.

I deliberately leave the RegFKey call out of makeKey. Today the pointer is stored, in the row's member or in m_hkEstopChords, before RegFKey runs, and the network library relays a registration synchronously. If makeKey also registered the key, the member would be assigned only after that relay, and anything that looks at it during registration would find the previous value. Probably nothing does, but keeping the order costs one line per loop. The stop mark is set inside makeKey, so it still stands before registration, as HotKeyObj requires.

The key codes are the other half of the awkwardness. The rows hold 80, 48, 19, 27 and 71, while eStopChords has its own local constants for 27 and 123. The code for Esc is thus written in two places, although both describe the same physical key. I put named constants in the anonymous namespace and use them in both functions. Their values follow the virtual key codes that HotKeyObj documents, so kKeyP is 80, kKey0 is 48 and kKeyPause is 19.

Two keys show that the outcome is the same. For plain Esc, the present first loop stores the new object in m_hkEstop, finds the two pointers equal and marks it as a stop key, then registers code 27 with shift 0 for all forms. With the new row, stopKey is true, and code 27, shift 0 and all forms go to RegFKey as before. For Ctrl+0, the comparison gives false today because m_hkEstop is null or still points to the old key. The new row says false directly, and code 48 is still registered with CtrlKey and tied to the main window.

The extra stop keys do not change either. The Esc loop still runs shift from 1 to 7 and gives seven chords. The F12 loop runs from 0 to 7 and skips the two states in taken, which gives six. With the five rows that makes 18 keys, in the same order, since both loops keep their sequence and RegFKey is called at the same point in each pass.

The existing tests already count the keys as five plus the size of eStopChords(), and that must still hold. What a test should pin down for this work is the stop mark itself: after RegisterHotKeys, StopKey() is true for m_hkEstop and for every entry of m_hkEstopChords, and false for the other four members. It is worth checking this after a second RegisterHotKeys call as well, because that is the case the old address argument was about. No caller has to change, since the class's interface stays as it is.

@@ -53,6 +53,14 @@
 constexpr int kDamageWarningText = 4041;
 constexpr int kDamageWarningTitle = 4039;
 
+// The virtual key codes of the window's hot keys, as HotKeyObj::setKeyCode takes them.
+constexpr int kKeyPause = 19;
+constexpr int kKeyEsc = 27;
+constexpr int kKey0 = 48;
+constexpr int kKeyG = 71;
+constexpr int kKeyP = 80;
+constexpr int kKeyF12 = 123;
+
 const QString kBadNeighborhood = QStringLiteral("You Have Entered a Bad Neighborhood...leave now");
 const QString kWarrantyVoid =
     QStringLiteral("You Really Don't Belong Here. Your warranty is void.\r\n\r\nHit Cancel Now!");
@@ -75,17 +83,16 @@
 // The extra stop keys, so that a held modifier does not keep a stop key from working.
 const std::vector<MainHotKeys::Chord>& MainHotKeys::eStopChords() {
     static const std::vector<Chord> chords = [] {
-        constexpr int kEsc = 27;
-        constexpr int kF12 = 123;
         const int taken[] = {HotKeyObj::ShiftKey, HotKeyObj::CtrlKey | HotKeyObj::ShiftKey}; // the menu's F12 entries
         std::vector<Chord> out;
         // Starts at 1 because Esc without modifiers has its own row in RegisterHotKeys.
         for (int shift = 1; shift < 8; ++shift)
-            out.push_back({kEsc, shift});
+            out.push_back({kKeyEsc, shift});
         // Without the test against taken, the F12 chords that belong to menu entries would stop
         // the motors as well.
         for (int shift = 0; shift < 8; ++shift)
-            if (std::find(std::begin(taken), std::end(taken), shift) == std::end(taken)) out.push_back({kF12, shift});
+            if (std::find(std::begin(taken), std::end(taken), shift) == std::end(taken))
+                out.push_back({kKeyF12, shift});
         return out;
     }();
     return chords;
@@ -201,6 +208,16 @@
     const QList<HotKeyObj*> old = m_hotKeys;
     m_hotKeys.clear();
 
+    // Makes one key of the new set, connected to its handler. Registering is left to the caller,
+    // which stores the pointer first; the stop mark is set here because the library must receive
+    // a complete key.
+    const auto makeKey = [this](void (MainHotKeys::*hit)(), bool stopKey) {
+        auto* hk = new HotKeyObj(this);
+        connect(hk, &HotKeyObj::Hit, this, hit);
+        hk->setStopKey(stopKey);
+        return hk;
+    };
+
     // Holds the address of the member pointer, so the loop can store each new key in its own
     // member.
     struct Row {
@@ -208,33 +225,28 @@
         int keyCode;
         int shift;
         bool allForms;
+        bool stopKey; // stops motors: the dispatcher serves it before every other queued key
         void (MainHotKeys::*hit)();
     };
     const Row rows[] = {
-        {&m_hkTechSupport, 80, HotKeyObj::CtrlKey | HotKeyObj::ShiftKey, true,
+        {&m_hkTechSupport, kKeyP, HotKeyObj::CtrlKey | HotKeyObj::ShiftKey, true, false,
          &MainHotKeys::m_hkTechSupport_Hit},
-        {&m_hkZeroPosn, 48, HotKeyObj::CtrlKey, false, &MainHotKeys::m_hkZeroPosn_Hit},
-        {&m_hkSwDev, 19, HotKeyObj::ShiftKey | HotKeyObj::AltKey, false, &MainHotKeys::m_hkSwDev_Hit},
-        {&m_hkEstop, 27, 0, true, &MainHotKeys::m_hkEstop_Hit},
-        {&m_hkConfigReport, 71, HotKeyObj::CtrlKey, true, &MainHotKeys::m_hkConfigReport_Hit},
+        {&m_hkZeroPosn, kKey0, HotKeyObj::CtrlKey, false, false, &MainHotKeys::m_hkZeroPosn_Hit},
+        {&m_hkSwDev, kKeyPause, HotKeyObj::ShiftKey | HotKeyObj::AltKey, false, false,
+         &MainHotKeys::m_hkSwDev_Hit},
+        {&m_hkEstop, kKeyEsc, 0, true, true, &MainHotKeys::m_hkEstop_Hit},
+        {&m_hkConfigReport, kKeyG, HotKeyObj::CtrlKey, true, false, &MainHotKeys::m_hkConfigReport_Hit},
     };
     for (const Row& row : rows) {
-        auto* hk = new HotKeyObj(this);
+        HotKeyObj* hk = makeKey(row.hit, row.stopKey);
         *row.member = hk;
-        connect(hk, &HotKeyObj::Hit, this, row.hit);
-        // True for the m_hkEstop row only, whose pointer was stored just above. In earlier rows
-        // m_hkEstop does not yet point to a key of the new set, and the old key still exists, so
-        // its address cannot equal hk.
-        hk->setStopKey(hk == m_hkEstop);
         RegFKey(hk, row.keyCode, row.shift, row.allForms, HotKeyObj::FireOnPress);
     }
     // Drops only the pointers; the objects are also in old and are deleted at the end.
     m_hkEstopChords.clear();
     for (const Chord& chord : eStopChords()) {
-        auto* hk = new HotKeyObj(this);
+        HotKeyObj* hk = makeKey(&MainHotKeys::m_hkEstop_Hit, true);
         m_hkEstopChords << hk;
-        connect(hk, &HotKeyObj::Hit, this, &MainHotKeys::m_hkEstop_Hit);
-        hk->setStopKey(true);
         RegFKey(hk, chord.keyCode, chord.shift, true, HotKeyObj::FireOnPress);
     }
     // The new objects have replaced the old ones in the dispatcher.
